AceReader::extract cannot make a folder that an ACE archive knows only through the paths of its members. If an archive holds docs/readme.txt but has no entry for docs, extracting docs reports MemberNotFound, although a folder with its own entry extracts fine. Anyone who picks a folder from a tree built out of member names runs into this.

Extracting such a folder should create it, empty, just as for a folder that has an entry. A name with its own entry must keep behaving as it does now, and so must AceReader::read, which still matches exact names.

An ACE archive does not have to store an entry for every folder. A member called docs/readme.txt is enough to say that docs exists, and ArchiveMember keeps that path in name with "/" as the separator. Whether docs also appears as a member with isFolder set depends on whoever made the archive. At the moment extract treats these two kinds of archive differently, and the person using the program has no way of knowing why.

The cause is that the lookup only knows entries. extract goes through list(archivePath).members, compares member.name == memberName and copies isFolder from the first match. It then calls read, which runs its own loop over catalog.entries with the same comparison. If no entry carries the name, isFolder stays false and read answers MemberNotFound, or Damaged when the catalog status is Damaged. The comment above the loop says as much: read then reports the miss.

Take an archive whose only member is docs/readme.txt and a call to extract for docs. Today the loop in extract finds no match, read finds none either, and the result is MemberNotFound with an empty writtenPath. With the new lookup, docs/readme.txt starts with docs/, so the match has status Ok, isFolder set and no index. The call then moves on to the writing step as a folder, and docs should be created under the target folder.

A second input checks the boundary. Asking the same archive for doc must still fail, because doc is not a path component of anything. Comparing with the bare name as a prefix would wrongly accept it, since docs/readme.txt does start with doc. So hasMembersBelow appends "/" to the name before it calls startsWith: doc/ matches nothing, and the answer stays MemberNotFound, as it is now.

One alternative is to add the missing folders to the listing, so that the existing comparison would find them. I reject that because AceReader::list promises members in archive order, and ArchiveMember is documented as a member as the reader reports it. Callers take members by position, so synthetic records would shift those positions and change a listing that is correct today. The gap is in extraction, so the remedy belongs there.

I also leave read alone in what it returns. Its declared contract is to unpack the member whose name equals memberName exactly, and a folder without an entry is not a member and has no bytes to give. If read returned Ok with empty content for docs, a caller could take it for an empty file. That is why the lookup has two levels: findEntry does the exact match for read, and findEntryOrFolder builds on it for extract.

Both functions need to return more than an index. The caller needs a status to report, the entry to unpack if there is one, and whether the name is a folder. A small struct, NameMatch, carries these three, with index as a std::optional<size_t>. An empty index together with status Ok means a folder that has nothing to unpack, which is exactly the new case, and no magic index value is needed for it.

This shape also keeps extract short. Its status becomes unpack(catalog, *match.index, content) when there is an index, and match.status otherwise. A miss, an archive that cannot be opened and a folder without an entry all go through the same expression, and the existing check that returns on anything but Ok still follows it directly. The isFolder variable keeps its name, so the code after that check can go on using it as before.

Precedence matters when an archive contradicts itself. Suppose it has a file entry called docs and also a member docs/readme.txt. findEntry returns the file entry with status Ok, and findEntryOrFolder looks at paths only after a miss, so docs is still extracted as the file. A folder with its own entry is likewise found by findEntry and unpacked through its index, so its route to the result is the one it has today.

Damaged archives need some thought. The present code deliberately searches entries that come before the damage, and answers Damaged for an unknown name because the member may lie beyond it. I keep both rules in findEntry. If an entry before the damage is docs/readme.txt, however, there is no doubt that docs is a folder, so extract can create it despite the damage. A name that neither matches nor has members below it still gives Damaged.

CannotOpen and NotAnArchive are different, because read returns them today without looking at any entry. findEntry does the same, and findEntryOrFolder searches the paths only when the status is MemberNotFound or Damaged. I prefer spelling out these two to testing for an empty index, since an empty index alone would also let the other two statuses through. A catalog with either of those could then yield a folder if it happened to hold entries.

Safety does not change. The unsafe-name branch in extract returns UnsafeName before any lookup, so a name has to pass that check before its folder can be considered. The folder is made from the requested name and not from the matching member's path, so an odd path further down in the archive does not affect where it goes. MemberFileWriter::begin already takes an isFolder flag and makes a folder member itself, which is all the new case needs.

There is a side benefit. extract now calls ace::readCatalog once and uses that catalog for both the folder flag and the unpacking, whereas today it parses the headers through list and again inside read. The two steps can no longer disagree if the archive file is replaced between them. This follows from needing the catalog for the path search, and it is not a goal in its own right. The comment about reading twice has to go, and the file's opening comment should mention the new case.

A test should build an archive with just docs/readme.txt, extract docs and expect Ok, a writtenPath and an empty folder on disk. It should also extract doc and expect MemberNotFound, and call read for docs and expect MemberNotFound too. A nested name such as a from a/b/c.txt is worth adding, as is an archive cut after its first member. Extracting docs into a place where it already exists probably behaves as for a folder with an entry, since both reach the writer the same way, but that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Reads ACE archives through the ace catalog and decoder. list copies each entry's member record;
  * read finds the first entry of the given name and unpacks it in memory; extract checks the name,
- * unpacks through read and writes with MemberFileWriter. Unpacking clears the output on every
+ * unpacks the same way and writes with MemberFileWriter. extract also makes a folder that has no
+ * entry and shows only in the names of the members below it. Unpacking clears the output on every
  * failure, including AceFailure exceptions thrown by the decoder.
  */
 #include "platform/archive/AceReader.h"
+
+#include <optional>
 
 #include "platform/archive/MemberFileWriter.h"
 #include "platform/archive/MemberPath.h"
@@ -23,6 +26,13 @@
 // Members are unpacked into memory; beyond this we refuse rather than exhaust it.
 constexpr qint64 kMaxMemberSize = qint64(1) << 30;
 
+// What a name stands for in a catalog.
+struct NameMatch {
+    ArchiveStatus status = ArchiveStatus::MemberNotFound;  // Ok when found, else what to report
+    std::optional<size_t> index;  // the entry to unpack; empty for a folder that has none
+    bool isFolder = false;
+};
+
 // Checks that unpacking `entry` can start; Ok or the status to report.
 ArchiveStatus readiness(const AceEntry& entry) {
     // The checks run in this order, so an encrypted member reports Encrypted even when it is also
@@ -40,6 +50,56 @@
         return ArchiveStatus::Unsupported;
     }
     return ArchiveStatus::Ok;
+}
+
+// Finds the first entry named exactly `name`.
+NameMatch findEntry(const AceCatalog& catalog, const QString& name) {
+    NameMatch match;
+    // A damaged catalog is still searched: entries read before the damage can still be unpacked.
+    if (catalog.status == ArchiveStatus::CannotOpen ||
+        catalog.status == ArchiveStatus::NotAnArchive) {
+        match.status = catalog.status;
+        return match;
+    }
+    for (size_t i = 0; i < catalog.entries.size(); ++i) {
+        const ArchiveMember& member = catalog.entries[i].member;
+        if (member.name == name) {
+            match.status = ArchiveStatus::Ok;
+            match.index = i;
+            match.isFolder = member.isFolder;
+            return match;
+        }
+    }
+    // Past damage in the headers we cannot tell whether the member was there.
+    if (catalog.status == ArchiveStatus::Damaged) {
+        match.status = ArchiveStatus::Damaged;
+    }
+    return match;
+}
+
+// True when some member lies below `name`, which makes `name` a folder even without an entry.
+bool hasMembersBelow(const AceCatalog& catalog, const QString& name) {
+    // The separator belongs to the prefix, so "doc" is not taken for the folder of "docs/x".
+    const QString prefix = name + QLatin1Char('/');
+    for (const AceEntry& entry : catalog.entries) {
+        if (entry.member.name.startsWith(prefix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Like findEntry, but also finds a folder that only the names of the members below it mention.
+NameMatch findEntryOrFolder(const AceCatalog& catalog, const QString& name) {
+    // An entry of that name always wins, even when it is a file with members below it.
+    NameMatch match = findEntry(catalog, name);
+    const bool missed = match.status == ArchiveStatus::MemberNotFound ||
+                        match.status == ArchiveStatus::Damaged;
+    if (missed && hasMembersBelow(catalog, name)) {
+        match.status = ArchiveStatus::Ok;
+        match.isFolder = true;
+    }
+    return match;
 }
 
 bool hasContent(const AceEntry& entry) {
@@ -106,19 +166,8 @@
                               QByteArray& content) {
     content.clear();
     const AceCatalog catalog = ace::readCatalog(archivePath);
-    // A damaged catalog is still searched: entries read before the damage can still be unpacked.
-    if (catalog.status == ArchiveStatus::CannotOpen ||
-        catalog.status == ArchiveStatus::NotAnArchive) {
-        return catalog.status;
-    }
-    for (size_t i = 0; i < catalog.entries.size(); ++i) {
-        if (catalog.entries[i].member.name == memberName) {
-            return unpack(catalog, i, content);
-        }
-    }
-    // Past damage in the headers we cannot tell whether the member was there.
-    return catalog.status == ArchiveStatus::Damaged ? ArchiveStatus::Damaged
-                                                    : ArchiveStatus::MemberNotFound;
+    const NameMatch match = findEntry(catalog, memberName);
+    return match.index ? unpack(catalog, *match.index, content) : match.status;
 }
 
 ExtractResult AceReader::extract(const QString& archivePath, const QString& memberName,
@@ -128,18 +177,13 @@
         result.status = ArchiveStatus::UnsafeName;
         return result;
     }
-    bool isFolder = false;
-    // The catalog is read here for the folder flag and again inside read; a name that is not
-    // listed leaves isFolder false, and read then reports the miss.
-    for (const ArchiveMember& member : list(archivePath).members) {
-        if (member.name == memberName) {
-            isFolder = member.isFolder;
-            break;
-        }
-    }
+    const AceCatalog catalog = ace::readCatalog(archivePath);
+    const NameMatch match = findEntryOrFolder(catalog, memberName);
+    const bool isFolder = match.isFolder;
     QByteArray content;
-    // For a folder, read succeeds with empty content and the write below is skipped.
-    result.status = read(archivePath, memberName, content);
+    // A folder entry unpacks to empty content and a folder without an entry has nothing to
+    // unpack; the write below is skipped for both.
+    result.status = match.index ? unpack(catalog, *match.index, content) : match.status;
     if (result.status != ArchiveStatus::Ok) {
         return result;
     }
